RowCursor::label() and RowCursor::box() each spell out the same steps for pinning a child by its top-left corner, adding it to the row and moving the cursor past it. State that layout rule once, so the two cannot drift apart when row placement is adjusted. Rows must look and behave exactly as before.

Both label() and box() set the anchor to {0, 1}, position the child at x_, y_, add it to row_ at order 1, and then advance x_ by a width plus gap(). Only the child and the source of its width differ: a label is measured through getContentSize(), while a box uses the width it was given. Because the rule is written twice, a change to the anchor or the order in one method could easily miss the other, and captions would stop lining up with their boxes.

I put the shared placement into a file-local function that takes the row, the child and the coordinates. A private member of RowCursor would read slightly better, but it would need a declaration in the header, and nothing outside this code needs it. The cursor advance does not need a new function, because RowCursor already has skip(), which adds a width plus gap() to x_. Folding the advance into the placement function would mean passing x_ by reference, which hides the movement, so I keep the two steps separate.

The one ordering detail is in box(), where the touch priority and tag are set before addChild. I keep that by calling the placement function after both setters. The anchor and position then come after the priority and tag instead of before them, which should make no difference since these are independent properties, and all four are still set before the box joins the row.

With a gap of 25, a caption 120 wide at x_ 0 leaves the cursor at 145 under the present lines, and skip(120) gives the same 145. A box 90 wide placed there then moves it to 260 either way. A test should pin those two cursor values, and also check that each child has anchor {0, 1}, order 1 and the cursor's position from before the advance, and that the box carries its tag and touch priority.

@@ -28,6 +28,13 @@
 constexpr float kPageHeight = 2048.0f;
 // The backing that shows where a box takes touches on the white page.
 constexpr engine::Color4B kBoxBacking{228, 228, 236, 255};
+
+// Adds `child` to `row` with its top-left corner at (x, y).
+void placeTopLeft(engine::Node* row, engine::Node* child, float x, float y) {
+    child->setAnchorPoint({0, 1});
+    child->setPosition(x, y);
+    row->addChild(child, 1);
+}
 }  // namespace
 
 float res(float pagePoints) {
@@ -130,22 +137,18 @@
 
 engine::LabelTTF* RowCursor::label(const std::string& caption) {
     engine::LabelTTF* made = textLabel(caption, res(50));
-    made->setAnchorPoint({0, 1});
-    made->setPosition(x_, y_);
-    row_->addChild(made, 1);
+    placeTopLeft(row_, made, x_, y_);
     // With a gap of 25, a caption 120 wide placed at 0 leaves the cursor at 145.
-    x_ += made->getContentSize().width + gap();
+    skip(made->getContentSize().width);
     return made;
 }
 
 engine::EditBox* RowCursor::box(int tag, float width, const std::string& text) {
     engine::EditBox* made = numberBox({width, res(70)}, text, delegate_);
-    made->setAnchorPoint({0, 1});
-    made->setPosition(x_, y_);
     made->setTouchPriority(touchPriority_);
     made->setTag(tag);
-    row_->addChild(made, 1);
-    x_ += width + gap();
+    placeTopLeft(row_, made, x_, y_);
+    skip(width);
     return made;
 }
 
